The two UniqueId numbering tests only pass when they run first and once in a process. If any other test draws a ThingId earlier, or if the tests are repeated in one process, the exact numbers they expect are already used up and they fail although the id code is correct. Both tests should pass in any order and on repeated passes, and they should still check the exact first numbers, including the 0 of a class without a null id. Freshly drawn ThingIds should also be checked on every pass. Otherwise shuffled or repeated runs report false failures.

NumbersStartAfterTheNullIdAndCountPerClass draws two ThingIds and expects them to be 1 and 2, then draws a third and expects 3. Its own comment admits the weakness: the numbers assume that no ThingId was created earlier in the process. The counter behind UniqueId is process-wide, kept per template argument and never reset, so that assumption holds only for orders in which this test runs before every test that makes a Thing, and for a single pass.

There are two separate ways to break it. The first is order. ThingId is also the id type of the registered Thing objects, and Registrable draws an id whenever such an object is made, so the registry tests probably use up ThingIds themselves. If googletest shuffles the tests and two Things are made beforehand, first is 3 and second is 4. The checks for 1, 2, "2" and the final 3 then all fail, although UniqueId behaves as designed.

The second way is repetition. After one pass has drawn 1, 2 and 3, the next pass in the same process gets 4 and 5 for first and second and 6 for the last draw. The OtherThing id is 2 instead of 1. ClassesWithoutANullIdStartAtZero has the same problem: its first id is 0 on the first pass, but 1 on the second, where it prints "1" instead of "0". A dedicated class does not help here, because NoNullThing already has its own counter and still fails when repeated.

So I need both parts. For the order, the exact-number test gets a tag class of its own, CountedThing, which like OtherThing is only a template argument and never needs a definition. For the repetition, the ids whose exact numbers matter become static locals. They are drawn when the test body first runs and keep their values afterwards, so every later pass compares the same 1, 2, 3 and 0. The third draw has to be a named static as well, since a temporary would take a new number on each pass. With two Things made beforehand, or on a second pass, first is still 1, second is still 2 and the draw after the copy is still 3.

I considered dropping the exact numbers and comparing only differences. That would be the shortest fix, but it would give up the real point of these tests: that numbering starts directly after the null id, or at 0 where there is no null id. A counter starting at 5 would pass a purely relative test. Resetting the counter is no option either, because it is private and deliberately never reset, and fromValue draws nothing, so it says nothing about the counter.

Static ids have one cost: on later passes the test compares stored values and no longer exercises drawing. I therefore want a small companion test that uses ordinary ThingIds and compares neighbouring numbers. If the counter stands at 7, before and its copy are both 7 and after is 8; if it stands at 1, the values are 1, 1 and 2. The test also expects that a drawn ThingId is not null. ThingId is safe to use there because no exact number is expected from it any more.

The order of the static declarations matters. first must be drawn before second, and the third id must be declared after the copy, otherwise the expected 3 would no longer show that copying draws nothing. Static locals are initialised when control reaches them, so keeping the declarations in the body at the points where the draws happen today preserves that meaning. The checks on the null id move to the same class as the other exact numbers and expect the same 0 and "null".

The comments have to follow. The sentence about the assumption becomes false and should instead explain why the ids are static, and the tag classes need a note that only one test may draw from each of them, because a second user would bring the order problem back. The opening comment should state that the tests can run in any order and repeatedly, so whoever adds the next numbering test knows the rule.

@@ -5,6 +5,9 @@
  * and the two iteration orders agree with each other. xmlIdsInOrder reads the xml-id index through
  * the registry's static iterator helpers, so the order test compares plain strings. The last test
  * checks that the model-level Registry keeps the same rules behind its Type-named methods.
+ *
+ * The id counters are never reset, so a test that expects exact numbers uses a class of its own and
+ * static ids. This way the tests pass in any order and when they are repeated in one process.
  */
 #include <engine/device/model/DeviceTypeId.h>
 #include <engine/model/Registry.h>
@@ -17,9 +20,11 @@
 
 namespace {
 
-// OtherThing and NoNullThing are only ever used as template arguments, so each selects its own id
-// counter or traits.
+// CountedThing, OtherThing and NoNullThing are only ever used as template arguments, so each
+// selects its own id counter or traits. Only one test may draw ids for each of these three, because
+// it expects exact numbers.
 struct Thing;
+struct CountedThing;
 struct OtherThing;
 struct NoNullThing;
 
@@ -56,30 +61,43 @@
 
 } // namespace
 
-// The counter is kept per template argument and 0 is the null id, so ThingId starts at 1 while
-// OtherThing separately starts at 1 too. The exact numbers assume that no ThingId was created
-// earlier in the process.
+// The counter is kept per template argument and 0 is the null id, so CountedThing starts at 1 while
+// OtherThing separately starts at 1 too. The drawn ids are static: they take their numbers on the
+// first pass and keep them when the test is repeated in the same process.
 TEST(UniqueId, NumbersStartAfterTheNullIdAndCountPerClass) {
-    const ThingId first;
-    const ThingId second;
-    const util::UniqueId<OtherThing> other;
+    using CountedId = util::UniqueId<CountedThing>;
+    static const CountedId first;
+    static const CountedId second;
+    static const util::UniqueId<OtherThing> other;
     EXPECT_EQ(first.value(), 1u);
     EXPECT_EQ(second.value(), 2u);
     EXPECT_EQ(other.value(), 1u);
-    EXPECT_EQ(ThingId::null().value(), 0u);
-    EXPECT_EQ(ThingId::null().toString(), "null");
+    EXPECT_EQ(CountedId::null().value(), 0u);
+    EXPECT_EQ(CountedId::null().toString(), "null");
     EXPECT_EQ(second.toString(), "2");
     EXPECT_LT(first, second);
-    const ThingId copy = second;
+    const CountedId copy = second;
     EXPECT_EQ(copy, second);
-    EXPECT_EQ(ThingId().value(), 3u); // copies draw nothing
+    static const CountedId afterCopy; // must stay below the copy
+    EXPECT_EQ(afterCopy.value(), 3u); // copies draw nothing
+}
+
+// These ids are drawn afresh on every pass and other tests draw ThingIds too, so only neighbouring
+// numbers are compared.
+TEST(UniqueId, EachDrawTakesTheNextNumberAndACopyTakesNone) {
+    const ThingId before;
+    const ThingId copy = before;
+    const ThingId after;
+    EXPECT_FALSE(before.isNull());
+    EXPECT_EQ(copy.value(), before.value());
+    EXPECT_EQ(after.value(), before.value() + 1);
 }
 
 // Without a null id the first value is 0, and that 0 is an ordinary id: isNull is false and it
-// prints as "0", not "null".
+// prints as "0", not "null". The id is static so that a repeated pass still sees the first number.
 TEST(UniqueId, ClassesWithoutANullIdStartAtZero) {
     EXPECT_FALSE(util::UniqueIdTraits<lumgen::device::model::DeviceType>::hasNull);
-    const util::UniqueId<NoNullThing> first;
+    static const util::UniqueId<NoNullThing> first;
     EXPECT_EQ(first.value(), 0u);
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(first.toString(), "0");
